Raid units carry a ChaseDelay setting, but the wait before they look for a target ignores it and stays at fixed values. Let ChaseDelay set that wait for raiders and guards, so levels can tune the pace. Units at the default of one second must behave as now.

The waits before a target search are literals today. A raider calls CheckNext(1.0f) both when the last guard falls and in SearchAgain. A guard draws its first wait from 1.0f to 1.5f when ISLANDAREA arrives, and uses 1.0f in its own SearchAgain. Both classes inherit a public ChaseDelay from RaidUnit, with a default of 1.0f, yet none of these calls reads it. Setting it to 3.0f on a guard changes nothing here: the guard still searches again after one second.

I pass ChaseDelay where the literals stand. The field already exists and its default equals the fixed wait, so a new setting would only duplicate it. In the raider's event handler I call SearchAgain, because that branch starts exactly the same routine with the same wait, and one place should decide the raider's delay. The guard's first search stays separate, since it needs the random part that keeps guards from setting off in the same frame. There ChaseDelay becomes the lower bound and the half-second spread stays on top of it.

With ChaseDelay at 1.0f, the guard still draws from 1.0f to 1.5f and later searches still wait 1.0f. With 3.0f, the first wait lies between 3.0f and 3.5f, and later ones last 3.0f. With 0.0f, the guards still spread over half a second, while a repeated search has no added delay. A negative value is passed on as it is; how WaitSeconds treats it still has to be checked, though it probably ends the wait at the next chance.

Any unit already configured with a value other than 1.0f will change its pace, which is the purpose, but such templates probably deserve a look. The declaration's comment about searching again after a second will then describe only the default. A test should give a raider and a guard a longer ChaseDelay, check that detected is still false after one second, and check that it turns true once the configured wait has passed. A second case should pin the default timing.

@@ -192,14 +192,16 @@
     const SpanwerAttackersMgr* raid = SpanwerAttackersMgr::TryInstance();
     // A falling guard leaves enemyAttackers before it sends this event, so an empty list means it
     // was the last one. Without a manager there is no list to wait for and the search starts.
-    if (raid == nullptr || raid->enemyAttackers.empty()) StartRoutine(CheckNext(1.0f));
+    if (raid == nullptr || raid->enemyAttackers.empty()) SearchAgain();
   } else if (n == names::SectionStart || n == names::ISLANDAREA) {
     if (engine::SphereCollider* s = triggerSphere.Get()) s->SetEnabled(true);
   }
 }
 
+// Serves the first search, after the last guard's fall, as well as those after a wrecked house, so
+// ChaseDelay sets the pause before each of them.
 void FindTargetAndMoveTo::SearchAgain() {
-  StartRoutine(CheckNext(1.0f));
+  StartRoutine(CheckNext(ChaseDelay));
 }
 
 engine::TimedRoutine FindTargetAndMoveTo::CheckNext(float wait) {
@@ -347,12 +349,16 @@
 }
 
 void FindAndAttackTarget::OnMMEvent(MMGameEvent e) {
-  // The drawn delay keeps the guards from setting off in the same frame.
-  if (e.EventName == names::ISLANDAREA) StartRoutine(CheckNext(engine::Random::Range(1.0f, 1.5f)));
-}
-
+  // ChaseDelay is the shortest wait. Up to half a second is drawn on top of it, which keeps the
+  // guards from setting off in the same frame: a delay of 1 gives waits between 1 and 1.5 s.
+  if (e.EventName == names::ISLANDAREA) {
+    StartRoutine(CheckNext(engine::Random::Range(ChaseDelay, ChaseDelay + 0.5f)));
+  }
+}
+
+// Later searches wait for ChaseDelay alone, as the guards' targets fall at different times.
 void FindAndAttackTarget::SearchAgain() {
-  StartRoutine(CheckNext(1.0f));
+  StartRoutine(CheckNext(ChaseDelay));
 }
 
 engine::TimedRoutine FindAndAttackTarget::CheckNext(float wait) {
